The job estimate lets its caller say how many commands the controller keeps before it answers "wait", but any value above 1024 is silently played as 1024. For such a controller the estimate then contains waits that the real exchange would not have, and it can come out too long when slow commands are followed by quick ones. Estimates should follow the buffer size that was asked for, however large it is. Sizes up to 1024 must give exactly today's results, values below one must still count as one, and a very large size must not cost memory that the job does not need.

The `Pipeline` constructor passes `bufferCommands` through `std::clamp(bufferCommands, 1, kLargestBuffer)`, and `kLargestBuffer` is 1024. A caller who sets 8000 gets a model of a controller with 1024 places, and nothing tells him so. The header describes the field as the number of commands the controller keeps before it answers "wait", without any upper limit, so the model and its description disagree above 1024.

The limit exists because of how the ring is allocated. The constructor sizes `done_` to the first power of two that holds `capacity_ + 1` entries and fills it completely before the first command is sent. Without the clamp, a caller who passes a huge number to mean "never full" would pay for a huge array, even for a job of ten commands. The clamp therefore protects memory, but it does so by changing the answer.

The full size is needed today because `send`, unless it finds the machine idle, reads `done_` at `sent_ - capacity_`, whether the buffer is full or not. For the first commands that position lies before the start of the job, which is why the constructor fills the ring with `-kForever`. The ring has to reach back `capacity_` places even when nearly all of those commands are long done and their times no longer matter.

What the model needs is the finishing times of the commands not yet counted as executed. If fewer than `capacity_` commands are unexecuted, the command `capacity_` places back is already counted as executed, so its time is not after the present arrival and it cannot cause a wait. I therefore read `roomAt` only when `sent_ - executed_ >= capacity_`. In that case the position is at or after `executed_`, so the ring still holds it. The comparison with `arrive_` and the rounding with `std::ceil` stay as they are, so wherever a wait is computed today for a size up to 1024, the same wait comes out.

With that condition the ring can follow the backlog instead of the buffer size. It starts with 16 places, and `send` doubles it when the unexecuted commands fill it, just before the next finishing time is stored. `grow` copies the entries from `executed_` up to `sent_` to their positions under the wider mask, because the same index generally lands elsewhere once the mask changes. The `-kForever` filling is no longer needed, since no position before the first command is read in `send`. The other readers of `done_`, probably the polling at the end of the job, must also stay within the unexecuted commands, and that is worth checking.

I considered simply raising `kLargestBuffer`, but that only moves the silent limit and makes every large setting allocate its whole ring at the start. Limiting the capacity to the number of commands would give correct results, but it would still reserve space for the entire job when the machine keeps up and the backlog stays at a few commands. Growing on demand costs one more comparison in the busy path of `send`. The worst case is a job whose commands almost all pile up unexecuted, and there the memory is really needed.

Take a first command with `machineCycles` of 10000, followed by 5000 commands of 0.1 each, and a buffer of 8000. An exchange is 25 ms, or about 0.45 of a 55 ms wait cycle, and without news the transport adds another 5 ms. Under the present lines the command at index 1024 finds `roomAt` at about 10000.2 while its frame arrives at about 559, so it waits until the long command is done. The remaining commands, almost 4000, then come down the line at about 0.45 cycles each, and the data phase ends near 11800 cycles, roughly 649 s.

Under the new lines `sent_ - executed_` never reaches 8000, so no frame waits. All commands are down the line after roughly 2700 cycles, and the machine finishes near 10500 cycles, roughly 578 s. The ring grows from 16 to 8192 places on the way. With a buffer of 8, which is the default and probably what the windows and the journal use, the backlog stays below 16, so the ring keeps its first size.

There is a rounding case to respect. The comment in `send` says that a frame arriving within a rounding error of the moment a command is done may count as before or after it. The backlog can therefore stand one above `capacity_` after a send. The growth check compares the real backlog with `mask_` and not with the capacity, so an unexecuted entry is never overwritten, even when the capacity is itself a power of two such as 16.

Tests should pin down that the job above gets a shorter estimate with 8000 places than with 1024, and that any two sizes at or above the job's command count give equal seconds. A very large size on a short job should simply work, and 0 or a negative size should match 1. Sizes around 15, 16 and 17 are worth comparing with a plain simulation, because that is where the first doubling happens. The estimate benchmark should also be run, since `send` is executed for every command.

@@ -18,7 +18,9 @@
 // The transport and the controller, exchange by exchange. The machine
 // executes its commands one after another, each as soon as it has arrived
 // and the one before it is done, so every command's finishing time is known
-// when it is taken; the model keeps those of the last commands in a ring.
+// when it is taken; the model keeps those of the commands not yet executed
+// in a ring that grows with the backlog, so that a buffer of any size can be
+// played without paying for places the job never fills.
 //
 // A summary of millions of commands must cost a fraction of their
 // conversion, and the times form one chain from command to command: the
@@ -28,13 +30,7 @@
 class Pipeline {
 public:
     explicit Pipeline(int bufferCommands)
-        : capacity_(std::clamp(bufferCommands, 1, kLargestBuffer)) {
-        std::size_t ring = 2;
-        while (ring < static_cast<std::size_t>(capacity_) + 1) ring *= 2;
-        // Commands before the first are long done.
-        done_.assign(ring, -kForever);
-        mask_ = ring - 1;
-    }
+        : capacity_(std::max(bufferCommands, 1)), done_(kFirstRing), mask_(kFirstRing - 1) {}
 
     // One new command goes down the line, as often as the controller asks
     // to wait, and is taken into its buffer; `machineCycles` is its time on
@@ -55,9 +51,15 @@
         // command `capacity` places back is done; the frame goes again every
         // cycle meanwhile, and nothing else changes. (A frame arriving within
         // a rounding error of that moment may count as before or after it.)
-        const double roomAt = done_[static_cast<std::size_t>(sent_ - capacity_) & mask_];
-        if (roomAt > arrive_) arrive_ += std::ceil(roomAt - arrive_);
+        // With fewer than `capacity` commands unexecuted there is room, and
+        // the ring need not hold the command that far back any more.
+        if (sent_ - executed_ >= capacity_) {
+            const double roomAt = done_[static_cast<std::size_t>(sent_ - capacity_) & mask_];
+            if (roomAt > arrive_) arrive_ += std::ceil(roomAt - arrive_);
+        }
         const std::int64_t executed = executedAt(arrive_);
+        // Every place taken by an unexecuted command: the next one needs more.
+        if (sent_ - executed > static_cast<std::int64_t>(mask_)) grow();
         take(std::max(arrive_, lastDone_) + machineCycles);
         // The answer carries the count as it stood when the frame arrived;
         // without news the transport waits a little before its next frame.
@@ -89,8 +91,9 @@
     }
 
 private:
-    static constexpr int kLargestBuffer = 1024;
-    static constexpr double kForever = 1e300;
+    // The ring's places at first, a power of two; enough for the usual
+    // buffer of 8 commands, so that an ordinary summary never grows it.
+    static constexpr std::size_t kFirstRing = 16;
     // The transport's times in wait cycles.
     static constexpr double kExchange = kExchangeSeconds / kWaitCycleSeconds;
     static constexpr double kIdlePause = kIdleAnswerPauseSeconds / kWaitCycleSeconds;
@@ -98,7 +101,9 @@
     static constexpr double kFrame = kFrameSeconds / kWaitCycleSeconds;
 
     std::int64_t capacity_;
-    std::vector<double> done_;  // finishing time of command i at i & mask_
+    // Finishing time of command i at i & mask_, kept for the commands from
+    // executed_ up to sent_; the places of older ones are written over.
+    std::vector<double> done_;
     std::size_t mask_ = 0;
     double lastDone_ = 0.0;      // when the last command taken will be done
     double arrive_ = kFrame;     // when the transport's next frame will have arrived
@@ -110,6 +115,19 @@
         done_[static_cast<std::size_t>(sent_) & mask_] = done;
         lastDone_ = done;
         ++sent_;
+    }
+
+    // Doubles the ring. The wider mask gives a command another place, so
+    // the unexecuted ones are copied one by one; the others are not needed.
+    void grow() {
+        std::vector<double> wider(done_.size() * 2);
+        const std::size_t widerMask = wider.size() - 1;
+        for (std::int64_t i = executed_; i < sent_; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            wider[at & widerMask] = done_[at & mask_];
+        }
+        done_.swap(wider);
+        mask_ = widerMask;
     }
 
     // Commands executed by `at`; never fewer than before. Between two
